The page manager tests should pin down which pages are in transition and whether the mask matches. Today the tests for repeated requests, for closing during a load and for queued callbacks never look at the mask. No test has two different pages loading at once, or a closing that outlasts the CloseUI call. A mask that drops too early lets the player press controls in the middle of a transition, and these tests would probably miss it. Please cover those situations, and make a failed check report the mask and the pages in transition.

The manager promises that maskPanel is active exactly while some page is in transition, and a transition is either an opening or a closing. This promise has two sides, the entries in inOpenPageArray and the active state of the mask node. The tests I am looking at check at most pieces of it. The failure test asks HasInOpen for one type and then asks whether the mask is down, while the queued-callback test asks only HasInOpen.

The test with two requests for PageSetting checks the message 界面正在创建:PageSetting, and after settle it checks the callback order and the number of instances. It says nothing about the mask between the requests and the arrival of the template. The test that calls CloseUI during the load has the same gap. It shows that the page opens anyway, but not that the ignored request leaves the mask up in the meantime.

Both of those tests use one page type, so they cannot tell two kinds of manager apart. One kind lowers the mask when the table of transitions becomes empty, and the other lowers it whenever any opening finishes. With one page loading, both look the same. The difference appears only when two different pages overlap, so I want a case with PageSetting and PageTools requested back to back.

The closing side needs a different approach. The base DelayClose calls its callback at once, so with the base hook a closing is over before CloseUI returns, and a test has no moment at which it can look at the mask. To observe a closing in transition, I need a page that keeps the callback until the test decides to run it. That is also what a real closing animation does.

The page templates in the pack carry a RecordingPage, and I do not want to change the pack for one case. The manager also accepts a page on a node of the right name placed under its own node. So I can derive a small SlowClosingPage from RecordingPage inside this file, put it on a child named PageSetting and open it normally. This also exercises the placed-page route, so I check that GetPageByName returns that very component and that only one PageSetting node exists.

For the check itself I prefer one fixture function, onlyInTransition, over pairs of assertions in each test. It takes the expected set of types, collects the keys of inOpenPageArray and compares the two sets. It also requires the mask to be up when the expected set is not empty and down when it is empty. Comparing the whole set is stronger than HasInOpen on one type, because an entry left behind for another page also fails the check.

The function returns a testing::AssertionResult instead of asserting inside the fixture. A failure is then reported at the line of the test that asked, and the message carries the state found. If the mask is down while PageSetting is still loading, the message reads "mask down, in transition: PageSetting". With nothing in the table and the mask still up, it reads "mask up, in transition: none". A bare comparison of booleans would tell the reader much less.

Take the two overlapping openings as an example. After the first OpenUI the expected set is PageSetting, and after the second it is PageSetting and PageTools. Suppose a manager lowers the mask as soon as PageSetting has opened, while PageTools is still loading. The present repeated-request test passes with it, because that test involves one page and never reads the mask. The new case fails in the middle, since the table still holds PageTools but the mask is down.

I must not assume which template arrives first, or that the two arrive in different frames. After settle for PageSetting, PageTools may already be open or may still be loading. The check therefore expects an empty set if PageTools is open and a set with PageTools otherwise. If both arrive in the same frame, the middle check is weaker, but it is still correct and does not depend on timing. Counting frames by hand would tie the test to the loader.

The closing case gives a second example. After CloseUI on the slow page, the expected set is PageSetting, the mask is up and isOpen is still true, because PageClose has not run yet. A manager that raised the mask only for openings would pass the present lines and fail here with "mask down, in transition: PageSetting". I make this check an ASSERT, because running the kept callback makes little sense if the closing never started.

While that closing is held, I also open PageTools completely. Its own transition ends, but the mask must stay up for PageSetting, so the expected set is again PageSetting alone. This is the mixed form of the overlap, an opening that finishes during a closing, and unlike the two loads it does not depend on the order in which templates arrive. Only after finishClosing runs do I expect an empty set, isOpen false and PageIsOpen false for PageSetting.

In the queued-callback test, the comment already says that PageSetting is still in transition when its first callback runs. I turn that statement into a check at the start of the callback, before the second OpenUI is made. I do not add the same check to the second callback. The test is about queueing, and one look from inside the pass is enough to establish the state that the queueing depends on.

In the failure test I keep the HasInOpen check and put the new function in place of the plain mask check. It still requires the mask to be down, and it additionally requires the table to be empty, so no check is lost. I do not assert the state right after OpenUI there, because a missing template could be reported within the call. That would still have to be checked in the loader before a test could rely on it.

The rest is small. The set comparison needs the set header. The comment at the top of the file describes the suite as running on real templates, so it has to mention the mask and the one page that is placed by hand. The manager and the shared page pack stay as they are, and I expect the new checks to pass because they follow the manager's documented contract. The assumption I lean on most is that a page placed by name behaves like one created from a template.

@@ -1,8 +1,10 @@
 // The page manager on real page templates from the pack builder: hook order, openings while a template loads, the
-// drawing order, the top bar, the cache, closing everything, and the failure messages.
+// drawing order, the top bar, the cache, closing everything, the mask over pages in transition, and the failure
+// messages. One test places its page under the manager's node instead, because it needs a closing that lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     for (const auto& c : mgr->node()->children()) n += c->name() == name && !c->destroyRequested();
     return n;
   }
+
+  // Succeeds when exactly the pages of `expected` are opening or closing and the mask agrees: up while there is
+  // such a page, down when there is none. A failure tells the state that was found.
+  ::testing::AssertionResult onlyInTransition(const std::set<UIType>& expected) const {
+    std::set<UIType> found;
+    std::string names;
+    for (const auto& entry : mgr->inOpenPageArray) {
+      found.insert(entry.first);
+      names += " " + ToString(entry.first);
+    }
+    const bool up = mask->activeSelf();
+    if (found == expected && up == !expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << (up ? "up" : "down")
+                                         << ", in transition:" << (names.empty() ? std::string(" none") : names);
+  }
+};
+
+// A page whose closing animation lasts until the test ends it: DelayClose only keeps the callback
+// that the manager is waiting for.
+class SlowClosingPage : public RecordingPage {
+ public:
+  void DelayClose(CallBack callback) override { finishClosing = callback; }
+
+  CallBack finishClosing;
 };
 
 TEST_F(PageManager, OpensAPageFromItsTemplateAndRunsEveryHookInOrder) {
@@ -92,7 +118,10 @@
   mgr->OpenUI(UIType::PageSetting, [&] { order.push_back(1); }, {1});
   mgr->OpenUI(UIType::PageSetting, [&] { order.push_back(2); }, {2});
   EXPECT_TRUE(log.contains("界面正在创建:PageSetting"));
+  EXPECT_TRUE(onlyInTransition({UIType::PageSetting}));
   settle(UIType::PageSetting);
+  // Two requests, but one transition: its end takes the mask down.
+  EXPECT_TRUE(onlyInTransition({}));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(instancesOf("PageSetting"), 1);
   EXPECT_EQ(ParamAt<int>(page(UIType::PageSetting)->lastParams, 0), 1);
@@ -104,9 +133,55 @@
 TEST_F(PageManager, ClosingWhileTheTemplateLoadsDoesNothingAndThePageStillOpens) {
   mgr->OpenUI(UIType::PageSetting);
   mgr->CloseUI(UIType::PageSetting);
+  // The ignored request must not take the mask down while the template is still on its way.
+  EXPECT_TRUE(onlyInTransition({UIType::PageSetting}));
+  settle(UIType::PageSetting);
+  EXPECT_TRUE(onlyInTransition({}));
+  EXPECT_TRUE(mgr->PageIsOpen(UIType::PageSetting));
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "PageSetting.PageClose"), 0);
+}
+
+TEST_F(PageManager, MaskStaysUpUntilTheLastOfTwoLoadingPagesHasOpened) {
+  mgr->OpenUI(UIType::PageSetting);
+  EXPECT_TRUE(onlyInTransition({UIType::PageSetting}));
+  mgr->OpenUI(UIType::PageTools);
+  EXPECT_TRUE(onlyInTransition({UIType::PageSetting, UIType::PageTools}));
+
   settle(UIType::PageSetting);
   EXPECT_TRUE(mgr->PageIsOpen(UIType::PageSetting));
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "PageSetting.PageClose"), 0);
+  // The loader decides which template arrives first, so PageTools may be open by now. If it is
+  // not, the end of PageSetting's opening must have left the mask up for it.
+  std::set<UIType> stillLoading;
+  if (!mgr->PageIsOpen(UIType::PageTools)) stillLoading.insert(UIType::PageTools);
+  EXPECT_TRUE(onlyInTransition(stillLoading));
+
+  settle(UIType::PageTools);
+  EXPECT_TRUE(mgr->PageIsOpen(UIType::PageTools));
+  EXPECT_TRUE(onlyInTransition({}));
+}
+
+TEST_F(PageManager, MaskStaysUpUntilAClosingAnimationHasEnded) {
+  // A node of the page's name under the manager is taken in place of the template, which lets this
+  // test bring a page class of its own.
+  SlowClosingPage* slow = mgr->node()->createChild("PageSetting")->addComponent<SlowClosingPage>();
+  open(UIType::PageSetting);
+  ASSERT_EQ(mgr->GetPageByName(UIType::PageSetting), slow);
+  EXPECT_EQ(instancesOf("PageSetting"), 1);
+  EXPECT_TRUE(onlyInTransition({}));
+
+  mgr->CloseUI(UIType::PageSetting);
+  ASSERT_TRUE(onlyInTransition({UIType::PageSetting}));
+  EXPECT_TRUE(slow->isOpen);  // PageClose waits for the animation
+
+  // Another page opens completely in the meantime. Its end must not take the mask down.
+  open(UIType::PageTools);
+  EXPECT_TRUE(mgr->PageIsOpen(UIType::PageTools));
+  EXPECT_TRUE(onlyInTransition({UIType::PageSetting}));
+
+  slow->finishClosing();
+  EXPECT_TRUE(onlyInTransition({}));
+  EXPECT_FALSE(slow->isOpen);
+  EXPECT_FALSE(mgr->PageIsOpen(UIType::PageSetting));
 }
 
 TEST_F(PageManager, ReopeningAnOpenPageMovesItUpWithoutSubscribingTwice) {
@@ -281,6 +356,7 @@
   std::vector<int> order;
   open(UIType::PageSetting, [&] {
     order.push_back(1);
+    EXPECT_TRUE(onlyInTransition({UIType::PageSetting}));
     mgr->OpenUI(UIType::PageSetting, [&] { order.push_back(2); });  // still in transition: queued, run now
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -340,7 +416,7 @@
     settle(c.type);
     EXPECT_TRUE(log.contains(c.message)) << c.message;
     EXPECT_FALSE(mgr->HasInOpen(c.type));
-    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_TRUE(onlyInTransition({})) << c.message;
     EXPECT_FALSE(called);
     EXPECT_EQ(mgr->GetPageByName(c.type), nullptr);
   }
